When a frame drawn with the drawing shortcuts differs from the plain one, the picture shortcuts test reports only the first differing pixel and a count. That does not tell a one-step rounding error from a missing sprite, and the position assumes a frame 800 pixels wide. A failure should also give the area the differing pixels lie in and the largest difference in any colour channel. Positions should be right for the back buffer's actual width. Frames of different sizes should fail outright, and the comparison itself should be tested on small frames with known differences.

ExpectSameWithAndWithoutShortcuts draws a plain frame and a shortcut frame, then walks both pixel vectors. At the first mismatch it calls ADD_FAILURE with a position, and at the end it expects the count of differing pixels to be 0. The pass or fail decision is right, but the report is thin. A count of 300 may be a faint rounding error spread over a stretched background, or one small sprite that was wrongly culled, and those two point at different shortcuts.

The position is also fragile, because the column is i % 800 and the row is i / 800. The back buffer does not have to be 800 pixels wide: the device carries its own pixelWidth, and it may be smaller where the renderer draws on the processor. In the usual headless run the width is probably 800, so the constant happens to work, but nothing in the comparison ensures that.

Suppose the frames are 640 pixels wide and the only difference is at column 100, row 50. Its index is 50 * 640 + 100, which is 32100. The present lines print 32100 % 800 and 32100 / 800, so they report (100, 40), ten rows too high. Dividing by the real width gives (100, 50). I therefore take the width from the device through a small FrameWidth accessor beside Frame, which already gets its renderer from the same device.

For the extra information I move the comparison into a free function, CompareFrames, which returns a FrameDifference: the count, the column of the first differing pixel, the bounding box and the largest channel difference. I could collect these inside the fixture method instead, but then the arithmetic could be checked only by making the game draw a wrong frame. A function over two vectors and a width can be tested with a dozen made-up pixels.

The box is a Rect with exclusive right and bottom edges, the same convention that LitBounds in the screenshot helper follows. Pixels are visited row by row, so the first mismatch fixes the top, and each later one can only move the bottom down, while left and right need a min and a max. The first pixel's row is then always bounds.top, so only its column needs a field of its own. The message prints the last column and row inside the box, by subtracting one from the exclusive edges, because that is easier to match against a picture.

The largest difference is taken over all four bytes of the ARGB value. Equality is tested on the whole 32-bit value, so a pixel may differ in alpha alone. If I compared only red, green and blue, such a pixel would be counted and yet reported as off by 0, which would confuse the reader. Each channel is converted to int before the subtraction, so a brighter second pixel gives a negative number for std::abs rather than an unsigned wrap.

As a second example, take two 800-pixel-wide frames that differ at (799, 10) and (0, 11), each by 1 in blue. The present lines report the first pixel as (799, 10) and a count of 2. The new lines report the same first pixel and count, and add an area from (0, 10) to (799, 11) and a difference of up to 1. That small number suggests rounding, whereas a value near 255 would suggest that something was not drawn at all.

The loop indexes the shortcut frame by the plain frame's size, so a shorter second vector would be read past its end. I put an ASSERT_EQ on the two sizes before the comparison, and the method returns void, so the assertion is allowed there. The condition for passing otherwise stays a count of 0. The separate ADD_FAILURE is folded into the message of that expectation, so a mismatch produces one failure carrying all the details instead of two.

The new test should pin down what the picture comparison cannot show while it passes. It uses a 4 by 3 frame, first compared with itself, which must give a count of 0. It then changes (3, 1) by 3 in blue and (1, 2) by 16 in red. The second pixel lies to the left of the first, so the left edge has to move back to 1 while the first column stays 3. The expected box is 1, 1, 4, 3 and the largest difference is 16, which also shows that the later, larger difference replaces the earlier one.

@@ -4,7 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dxut.h"
@@ -16,6 +19,36 @@
 #include "world/projectiles/projectile.h"
 
 namespace {
+
+// How two frames of the same size differ.
+struct FrameDifference {
+  int count = 0;   // differing pixels
+  int firstX = 0;  // the column of the first one; its row is bounds.top
+  Rect bounds{};   // the box around them; empty when there are none
+  int worst = 0;   // the largest difference of one channel
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b, int width) {
+  FrameDifference result;
+  Rect& box = result.bounds;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (result.count++ == 0) {
+      result.firstX = x;
+      box = Rect{x, y, x + 1, y + 1};
+    }
+    box = Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    for (const int shift : {0, 8, 16, 24}) {
+      const int off = static_cast<int>(a[i] >> shift & 0xffu) -
+                      static_cast<int>(b[i] >> shift & 0xffu);
+      result.worst = std::max(result.worst, std::abs(off));
+    }
+  }
+  return result;
+}
 
 class PictureShortcuts : public GameFixture {
  protected:
@@ -29,16 +62,20 @@
     return pixels;
   }
 
+  // The back buffer's width in pixels, which need not be the 800 units the game draws in.
+  int FrameWidth() const { return DXUTGetD3DDevice()->pixelWidth; }
+
   void ExpectSameWithAndWithoutShortcuts() {
     Frame(false);  // lets the HUD's bars settle
     const std::vector<std::uint32_t> plain = Frame(false);
     const std::vector<std::uint32_t> shortcut = Frame(true);
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] != shortcut[i] && differing++ == 0)
-        ADD_FAILURE() << "first differing pixel (" << i % 800 << ", " << i / 800 << ")";
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(plain.size(), shortcut.size());
+    const FrameDifference difference = CompareFrames(plain, shortcut, FrameWidth());
+    const Rect& box = difference.bounds;
+    EXPECT_EQ(difference.count, 0)
+        << "first differing pixel (" << difference.firstX << ", " << box.top << "), all within ("
+        << box.left << ", " << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1
+        << "), off by up to " << difference.worst << " in a channel";
   }
 };
 
@@ -75,4 +112,21 @@
   }
 }
 
+// What a failed comparison reports: where the differing pixels lie and how far off they are.
+TEST(FrameDifferenceTest, FindsTheBoxAndTheLargestChannelDifference) {
+  const std::vector<std::uint32_t> plain(12, 0xff102030u);  // 4 x 3 pixels
+  EXPECT_EQ(CompareFrames(plain, plain, 4).count, 0);
+  std::vector<std::uint32_t> other = plain;
+  other[7] = 0xff102033u;  // (3, 1)
+  other[9] = 0xff002030u;  // (1, 2)
+  const FrameDifference difference = CompareFrames(plain, other, 4);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.firstX, 3);
+  EXPECT_EQ(difference.bounds.left, 1);
+  EXPECT_EQ(difference.bounds.top, 1);
+  EXPECT_EQ(difference.bounds.right, 4);
+  EXPECT_EQ(difference.bounds.bottom, 3);
+  EXPECT_EQ(difference.worst, 16);
+}
+
 }  // namespace
